The standard output check compares the case file's text with the pane's rows byte for byte, but the case file holds code page 437 and the pane gives UTF-8. A line with an accented letter or a box-drawing character therefore fails even when the console shows it correctly. Let these checks accept characters from the upper half of the code page, with ASCII text compared as it is today.

For a `kStdout` check after a nonzero exit status, `ExpectAfterTheEnd` copies `check.text`, cuts it at each CR LF and expects every piece to equal `run.Row(row)`. The two sides use different encodings. A case table check holds its text as code page 437 bytes, while the pane's rows come back from tmux as UTF-8. The encodings agree on printable ASCII, so the mismatch stays hidden until a case expects a character from 0x80 upwards. From then on the check cannot pass, however correct the output is.

Take an expected text of "caf", the byte 0x82 and CR LF, where 0x82 is é. If the console shows the word correctly, the row is 63 61 66 C3 A9, but the present loop compares it with 63 61 66 82 and `EXPECT_EQ` fails. Once the expected text is converted first, its piece is also 63 61 66 C3 A9 and the two are equal. An expected "No file" with CR LF consists only of bytes below 0x80, so it reaches the loop unchanged and gives the same result as today.

I convert the expected text and leave the row alone. The opposite direction is tempting, because `Cp437::FromUnicode` exists, but it returns false for a glyph outside the code page, and I would then need a placeholder such as a question mark. A wrong glyph in the pane could then match a question mark that the case really expects. `Cp437::EncodeUtf8` has a result for each of the 256 codes, so this direction loses nothing and the comparison stays exact. A failure message also shows both sides in the same encoding.

The conversion must not touch bytes below 0x80. `EncodeUtf8` gives codes 1 to 31 their PC glyphs, not their control meanings, so passing CR and LF through it would turn them into a note and a circle symbol. `text.find("\r\n")` would then find nothing, the loop body would not run, and the check would pass without comparing a single row. Keeping the low bytes as they are avoids that and suits console output, where those codes are controls. UTF-8 sequences for the upper half contain only bytes from 0x80 upwards, so the conversion cannot create a false CR LF either. I can therefore convert the whole text once, before the loop, and the splitting and row counting stay as they are.

A test should pin down three things: a line with an upper-half character matches its row, a different glyph in that row still fails, and an ASCII message split over several rows compares as before. Such a case also needs the program to write UTF-8 to the terminal. That is probably so, because the runs use a UTF-8 locale by default, but it still has to be checked for the abnormal end.

@@ -31,6 +31,25 @@
     i += size;
   }
   return points;
+}
+
+// Turns expected standard output, code page 437 in the case file, into the UTF-8 of the pane's
+// rows. Bytes below 0x80 stay as they are: on a console the lowest are control codes, CR and LF
+// among them, and not the glyphs that EncodeUtf8 gives for them.
+std::string PaneText(const std::string& text) {
+  std::string shown;
+  for (const char character : text) {
+    const uint8_t code = static_cast<uint8_t>(character);
+    if (code < 0x80) {
+      shown += character;
+      continue;
+    }
+    // One byte becomes two or three: 0x82 gives C3 A9, and 0xB1 gives E2 96 92.
+    uint8_t encoded[3];
+    const uint8_t length = Cp437::EncodeUtf8(code, encoded);
+    shown.append(encoded, encoded + length);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -93,8 +112,9 @@
       EXPECT_EQ(CaseTable::CheckStampKept(directory), "");
     } else if (check.kind == CheckKind::kStdout && exit_status != 0) {
       // Each piece ending in CR LF must equal one pane row, counted from row 0, so an empty piece
-      // demands an empty row.
-      std::string text = check.text;
+      // demands an empty row. The text is converted before it is split: the conversion keeps every
+      // CR LF and adds none.
+      std::string text = PaneText(check.text);
       int row = 0;
       for (size_t end; (end = text.find("\r\n")) != std::string::npos; ++row) {
         EXPECT_EQ(run.Row(row), text.substr(0, end)) << "standard output, row " << row;
